A gamepad's left stick does nothing when it is tilted: only the D-pad picks reels on the machine window and moves the focus elsewhere. Many players reach for the stick first, and on some pads the D-pad is awkward to use. Tilting the left stick left, right, up or down should do what the same direction on the D-pad does. One push should count as one press, however long the stick is held or however it wavers, and flicking it straight to the opposite side should count as a new press. The triggers must keep working as they do now.

The axis branch of `poll()` finds the pad by `event.caxis.which`, then breaks out unless the axis is `SDL_CONTROLLER_AXIS_TRIGGERLEFT` or `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. Motion of the left stick therefore arrives from SDL and is dropped. Each `Pad` also has nowhere to remember a stick's position, because its only axis state is the two booleans `leftTrigger` and `rightTrigger`.

The stick needs no new meaning of its own. `PadControl` already has `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, and the keys for them already depend on where the focus is, including the case of the machine window. If a tilt calls `press()` with one of those controls, it gets the same key as the D-pad in every window, and the table that the manual is made from needs no new control. `PadControl::LeftStick` is the click of the stick, so using it for a tilt would be wrong.

A stick differs from a trigger in having two sides, so a boolean per axis is not enough. I will store a side for each axis: -1, 1, or 0 when it is pressed to neither. A trigger fits the same model, since SDL reports it from 0 upwards and it only ever reaches side 1. That lets one rule serve both kinds of axis, which I prefer to a second branch with its own copy of the hysteresis. The sides go in a small map keyed by the axis number, where an axis that has not moved yet reads as 0.

The existing thresholds suit the stick as well: pressed at 24576 or more, let go at 8192 or less. The gap between them stops a wavering thumb from pressing twice. The high upper value also helps with diagonals. On a stick with a circular range, a full 45 degree tilt gives about 23170 on each axis, which is below 24576, so it presses neither direction instead of both. A pad that reports a squarer range can still press both, just as rolling across the D-pad can. Since the constants no longer concern triggers alone, I will rename them to `AxisPressed` and `AxisReleased` and reword their comment.

Take the left stick's X axis moving through 12000, 30000, 20000, 30000, 5000 and 30000. Today none of these values does anything. With the new rule, 12000 is too small, the first 30000 presses `DpadRight`, and 20000 keeps the side held because it is above 8192, so the next 30000 is silent. The value 5000 lets go, and the last 30000 presses `DpadRight` again. On the Y axis SDL counts downwards as positive, so -30000 has to give `DpadUp`.

A fast flick may go from 30000 to -30000 with no event near the centre. The rule therefore checks the pressed thresholds before it looks at the side held so far, and the new side -1 differs from the old side 1, so `DpadLeft` is pressed at once. Multiplying the side by the value to test the release also copes with -32768, because the product is computed as an `int`.

For the triggers, the results stay the same. A left trigger going through 20000, 26000, 10000, 26000 and 8192 presses `LeftTrigger` once under the present conditions, at the first 26000, and is let go at 8192. The new rule gives exactly that sequence too. The right stick still makes no press, because its axes map to no control.

A test should pin down one press per push in each of the four directions, silence while the value wavers between the two thresholds, a second press after a return to the centre, and the direct flick from one side to the other. It should also repeat the trigger sequence above, since the triggers now share the rule. Presses are queued on the event loop, so such a test has to process events after `poll()` before it looks for the keys. I leave out repeating while the stick is held, because a single step per push is easier to control when picking reels.

@@ -16,10 +16,10 @@
 constexpr int PollWithPadMs = 16;
 constexpr int PollWithoutPadMs = 250;
 
-// A trigger counts as pressed past three quarters of its travel, and as let go
-// below a quarter, so that a finger resting on it presses nothing twice.
-constexpr Sint16 TriggerPressed = 24576;
-constexpr Sint16 TriggerReleased = 8192;
+// A trigger or a stick counts as pressed past three quarters of its travel, and as
+// let go below a quarter, so that a finger resting on it presses nothing twice.
+constexpr Sint16 AxisPressed = 24576;
+constexpr Sint16 AxisReleased = 8192;
 
 std::optional<PadControl> controlOf(Uint8 button) {
     switch (button) {
@@ -56,14 +56,41 @@
     }
 }
 
+// The side an axis is pressed to (-1 or 1, 0 for neither) once it moves to `value`,
+// having been pressed to `side` before.
+int pressedSide(int side, Sint16 value) {
+    if (value >= AxisPressed) {
+        return 1;
+    }
+    if (value <= -AxisPressed) {
+        return -1;
+    }
+    return side * value > AxisReleased ? side : 0;
+}
+
+// The control an axis presses on a side: the left stick does what the D-pad does.
+std::optional<PadControl> controlOfAxis(Uint8 axis, int side) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return side < 0 ? PadControl::DpadLeft : PadControl::DpadRight;
+    case SDL_CONTROLLER_AXIS_LEFTY: // SDL counts downwards
+        return side < 0 ? PadControl::DpadUp : PadControl::DpadDown;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return PadControl::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return PadControl::RightTrigger;
+    default:
+        return std::nullopt; // the right stick does nothing
+    }
+}
+
 } // namespace
 
-// The open pads by SDL's instance id, with whether each trigger is held.
+// The open pads by SDL's instance id, with the side each axis is pressed to.
 struct GamepadInput::Pads {
     struct Pad {
         SDL_GameController* controller = nullptr;
-        bool leftTrigger = false;
-        bool rightTrigger = false;
+        std::map<Uint8, int> axisSides;
     };
     std::map<SDL_JoystickID, Pad> open;
 };
@@ -122,17 +149,16 @@
             break;
         case SDL_CONTROLLERAXISMOTION: {
             const auto pad = pads_->open.find(event.caxis.which);
-            const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-            if (pad == pads_->open.end() || (!left && event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
+            if (pad == pads_->open.end()) {
                 break;
             }
-            bool& held = left ? pad->second.leftTrigger : pad->second.rightTrigger;
-            if (!held && event.caxis.value >= TriggerPressed) {
-                held = true;
-                press(left ? PadControl::LeftTrigger : PadControl::RightTrigger);
-            } else if (held && event.caxis.value <= TriggerReleased) {
-                held = false;
+            int& held = pad->second.axisSides[event.caxis.axis];
+            const int side = pressedSide(held, event.caxis.value);
+            const std::optional<PadControl> control = controlOfAxis(event.caxis.axis, side);
+            if (control && side != 0 && side != held) {
+                press(*control);
             }
+            held = side;
             break;
         }
         default:
